The tests that turn a board's drop file into the door's file check only the final result. A wrong value in the caller's record can therefore go unnoticed: a telnet caller's speed of 0 and the nominal 38400 look the same at the door. Files ending their lines with LF or a lone CR are tried on single samples rather than on each kind. Please check the whole record for DOOR32.SYS, both DOOR.SYS forms and DORINFOn.DEF under CR LF, LF and lone CR, with and without an end after the last line. Refusals should also name the same line under each of these.

The conversion rows compare what the door finally gets. The first row reads the plain `door32Lines()` sample and expects a speed of 38400, although the board wrote 0 there. That is the right end result, but it says nothing about which step turned 0 into 38400. The record between the two steps, `board::BoardCaller`, has its own contract, and I want the tests to hold the reader to it directly.

The telnet sample shows the gap best. Its record should hold the speed 0, because the header says that 0 stands for a board that gives none, while the nominal 38400 belongs to the writing of the door's file. If the reader filled in 38400 itself, the row would still expect the speed "38400", the flag "TRUE" and the port speed "38400", and it would pass. With the record compared, `speed` is expected to be 0, and a reader that answers 38400 fails on exactly that field.

The second gap is in the line ends. The comment above `conversionCases` says that files with LF or a lone CR must read like the others, and `joined` takes the line end as its second argument. That makes the line end a property of a single row, so the promise is tested only where somebody thought of writing such a row. A promise about every kind of file is better tested by crossing the kinds with the line ends.

I could add more rows to `conversionCases`, one for each kind and line end. That would repeat the same nine expected door values many times, and it would still compare only the end result. A separate suite with two small tables is shorter: one table holds the samples with their expected records, the other holds the line ends. `testing::Combine` pairs them, so a new kind or a new line end costs one row.

There are six line ends: CR LF, LF and lone CR, each once with an end after the last line and once without. The form without matters because the last line is sometimes a value that is needed. In `dorinfoLines()` the last line is "33", the minutes left, and in `door32Lines()` it is "3", the node. A reader that took only terminated lines would lose both, while the record expects 33 minutes and node 3.

The helper `written` builds the bytes. It calls `joined` with the chosen end and then cuts that end off the tail when `afterLastLine` is false. The size of the end comes from the string itself, so two characters go for CR LF and one for LF or CR. It must not be called with an empty list of lines in the unended form, because there would be nothing to cut, and none of the new tests does that.

The samples cover five callers. Besides the plain file of each kind and form, I include a DOOR32.SYS with comm type 1, port 2 and 9600 bit/s, because that kind can describe either a socket or a serial port. The telnet record has `socketHandle` 5 and keeps `comPort` at 0, while the serial record has `comPort` 2 and keeps `socketHandle` at -1. A reader that put the number into both fields would be caught by either sample.

For the DOOR.SYS samples the record must keep two speeds apart: 19200 for the caller and 38400 for the locked port. Both forms expect both values, level 50 and 45 minutes. Apart from the kind, only the name differs, "John Smith" for the 31-line form and "Smitty" for the 52-line form, because the longer one carries an alias and `handles` prefers it. The kind is compared as well, so a line end that changed the number of lines counted could not turn one form into the other unseen.

I leave callers on standard input and output and local callers out of the record samples. For those, the header does not say whether the reader clears the port number or the locked speed, or leaves them for the writer to ignore. Pinning one answer would turn an internal choice into a requirement. The five chosen samples need no such guess, since their expected fields follow from the header's comments and from the values in the files.

`BoardCaller` has an `operator==`, so a single comparison would be enough for pass or fail. GoogleTest has no printer for that type, however, and a failure would probably show raw bytes. `expectCaller` therefore compares field by field, which names the wrong field, and then checks `caller == expected` as a whole. The last check looks redundant today, but it still holds the reader to a field that somebody adds to the struct without extending the list.

Refusals need the same treatment, because their line number is what sends the sysop to the right place. The `RefusedLine` suite runs three faults under all six line ends. The first is "high" on line 8 of DOOR32.SYS, which must give line 8 and quote exactly "high". A CR left hanging on the value would probably show up in that quote, so this also checks that the line end is fully taken off.

The second fault is an empty line 7 in DORINFO1.DEF, and it is the most telling one with a lone CR. Around the missing first name the bytes are then "0", CR, CR, "SMITH", and the two CRs must count as two line ends. The expected refusal is line 7 with an empty line found. A reader that merged neighbouring ends would take "SMITH" for the first name and report either nothing or something on a later line.

The third fault is a DOOR.SYS that stops after 25 lines, where the first missing line is 26. With an end after line 25, the reader must not count an empty line 26 and then name 27. Without one, the text stops right behind "12/31/99", and that line must still count, so the answer is 26 again rather than 25. The expected text is the same in all six runs, because a file that is too short is refused for its length.

The remaining pieces are small. The test names of the crossed suite need a generator that joins the sample's name and the line end's name, since `test_support::caseName` expects a parameter with a `name` of its own and a tuple has none. All names are plain letters and digits and are unique when paired. `std::tuple` brings in one standard header, and the comments at the top and above `conversionCases` should mention the new coverage. None of the existing rows has to change.

@@ -1,8 +1,10 @@
 // From a board's drop file to the door's: each kind and form of board file, read
-// leniently, and the 20 lines the door gets for it; the files that are refused.
+// leniently, the caller's record it gives and the 20 lines the door gets for it; the
+// files that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_files.h"
@@ -52,6 +54,23 @@
           door.portSpeed};
 }
 
+// Compares field by field, so that a failure names the field that is wrong.
+void expectCaller(const board::BoardCaller& caller, const board::BoardCaller& expected) {
+  EXPECT_EQ(caller.kind, expected.kind) << board::kindName(caller.kind);
+  EXPECT_EQ(caller.name, expected.name);
+  EXPECT_EQ(caller.portKind, expected.portKind);
+  EXPECT_EQ(caller.comPort, expected.comPort);
+  EXPECT_EQ(caller.socketHandle, expected.socketHandle);
+  EXPECT_EQ(caller.speed, expected.speed);
+  EXPECT_EQ(caller.lockedSpeed, expected.lockedSpeed);
+  EXPECT_EQ(caller.securityLevel, expected.securityLevel);
+  EXPECT_EQ(caller.minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(caller.colour, expected.colour);
+  EXPECT_EQ(caller.node, expected.node);
+  // Holds for a field too that is new in the record and missing above.
+  EXPECT_TRUE(caller == expected);
+}
+
 // The defaults: the caller goes by the handle when the file has one, and comes over the port the
 // file names.
 constexpr ReadOptions handles{};
@@ -59,6 +78,24 @@
 // Overrides the port in the file: a DOOR32.SYS with comm type 0 or handle -1 then has a remote
 // caller, and a DOOR.SYS with a port locked at 38400 opens at the caller's 19200.
 constexpr ReadOptions onStdio{.stdio = true};
+
+struct LineEnd {
+  const char* name;
+  std::string end;
+  bool afterLastLine;
+};
+
+const LineEnd lineEnds[] = {
+    {"CrLf", "\r\n", true},         {"Lf", "\n", true},         {"LoneCr", "\r", true},
+    {"CrLfUnended", "\r\n", false}, {"LfUnended", "\n", false}, {"LoneCrUnended", "\r", false},
+};
+
+// The bytes of a file with these lines, of which there must be at least one.
+std::string written(const std::vector<std::string>& lines, const LineEnd& lineEnd) {
+  std::string text = joined(lines, lineEnd.end);
+  if (!lineEnd.afterLastLine) text.resize(text.size() - lineEnd.end.size());
+  return text;
+}
 
 struct ConversionCase {
   const char* name;
@@ -98,8 +135,9 @@
 
 // with(lines, n, text) replaces line n of the sample, counted from 1, so a row shows just what
 // sets it apart. The second argument of joined changes the line end, and files with LF or a lone
-// CR must read like the others. In the UTF-8 row the two bytes C3 BC become the single PC byte 81,
-// and the euro sign, which has no such byte, becomes a question mark.
+// CR must read like the others; BoardToCaller tries them on each kind. In the UTF-8 row the two
+// bytes C3 BC become the single PC byte 81, and the euro sign, which has no such byte, becomes a
+// question mark.
 const ConversionCase conversionCases[] = {
     // DOOR32.SYS
     {"Door32TelnetHandleAndNominalSpeed", "DOOR32.SYS", joined(board_test::door32Lines()), handles,
@@ -189,6 +227,51 @@
 // letters, digits and underscores, so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(Files, BoardToDoor, testing::ValuesIn(conversionCases), test_support::caseName);
 
+// ------------------------------------------------------------------ the caller's record
+
+struct CallerSample {
+  const char* name;
+  const char* fileName;
+  std::vector<std::string> lines;
+  // As the board gave it, not yet fitted to the door: a telnet caller's speed of 0 is still 0.
+  board::BoardCaller caller;
+};
+
+class BoardToCaller : public testing::TestWithParam<std::tuple<CallerSample, LineEnd>> {};
+
+TEST_P(BoardToCaller, GivesTheSameRecordForEachLineEnd) {
+  const auto& [sample, lineEnd] = GetParam();
+  const board::BoardRead read = board::readBoardDropFile(sample.fileName, written(sample.lines, lineEnd), handles);
+  ASSERT_TRUE(read.ok) << board::refusalText(sample.fileName, read.refusal);
+  expectCaller(read.caller, sample.caller);
+}
+
+const CallerSample callerSamples[] = {
+    {"Door32Telnet", "DOOR32.SYS", board_test::door32Lines(),
+     {.kind = DropFileKind::door32Sys, .name = "JaneQ", .portKind = board::PortKind::socket, .socketHandle = 5,
+      .securityLevel = 30, .minutesLeft = 45, .colour = true, .node = 3}},
+    {"Door32Serial", "DOOR32.SYS", with(with(with(board_test::door32Lines(), 1, "1"), 2, "2"), 3, "9600"),
+     {.kind = DropFileKind::door32Sys, .name = "JaneQ", .portKind = board::PortKind::serial, .comPort = 2,
+      .speed = 9600, .securityLevel = 30, .minutesLeft = 45, .colour = true, .node = 3}},
+    {"DoorSys31", "DOOR.SYS", board_test::doorSys31Lines(),
+     {.kind = DropFileKind::doorSys31, .name = "John Smith", .portKind = board::PortKind::serial, .comPort = 1,
+      .speed = 19200, .lockedSpeed = 38400, .securityLevel = 50, .minutesLeft = 45, .colour = true, .node = 1}},
+    {"DoorSys52", "DOOR.SYS", board_test::doorSys52Lines(),
+     {.kind = DropFileKind::doorSys52, .name = "Smitty", .portKind = board::PortKind::serial, .comPort = 1,
+      .speed = 19200, .lockedSpeed = 38400, .securityLevel = 50, .minutesLeft = 45, .colour = true, .node = 1}},
+    {"Dorinfo", "DORINFO1.DEF", board_test::dorinfoLines(),
+     {.kind = DropFileKind::dorinfoDef, .name = "JOHN SMITH", .portKind = board::PortKind::serial, .comPort = 2,
+      .speed = 9600, .securityLevel = 20, .minutesLeft = 33, .colour = true, .node = 1}},
+};
+
+constexpr auto sampleAndLineEndName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BoardToCaller,
+                         testing::Combine(testing::ValuesIn(callerSamples), testing::ValuesIn(lineEnds)),
+                         sampleAndLineEndName);
+
 TEST(DoorDropFile, IsTwentyLinesEachEndedWithCrLf) {
   // Filled in by hand, without a board file; the fields left alone come out as node 0 and colour
   // FALSE.
@@ -303,6 +386,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BoardRefusal, testing::ValuesIn(refusalCases), test_support::caseName);
 
+// The line a refusal names does not depend on how the file's lines end.
+class RefusedLine : public testing::TestWithParam<LineEnd> {};
+
+TEST_P(RefusedLine, IsTheFaultyOne) {
+  const std::string bytes = written(with(board_test::door32Lines(), 8, "high"), GetParam());
+  const board::BoardRead read = board::readBoardDropFile("DOOR32.SYS", bytes, handles);
+  ASSERT_FALSE(read.ok);
+  EXPECT_EQ(read.refusal.line, 8);
+  EXPECT_EQ(read.refusal.expected, "expected the security level, a number, found \"high\"");
+}
+
+TEST_P(RefusedLine, CountsAnEmptyLine) {
+  // Two line ends in a row are an empty line, with a lone CR too.
+  const std::string bytes = written(with(board_test::dorinfoLines(), 7, ""), GetParam());
+  const board::BoardRead read = board::readBoardDropFile("DORINFO1.DEF", bytes, handles);
+  ASSERT_FALSE(read.ok);
+  EXPECT_EQ(read.refusal.line, 7);
+  EXPECT_EQ(read.refusal.expected, "expected the caller's first name, found an empty line");
+}
+
+TEST_P(RefusedLine, IsTheFirstMissingOneOfAShortFile) {
+  const std::string bytes = written(board_test::firstLines(board_test::doorSys31Lines(), 25), GetParam());
+  const board::BoardRead read = board::readBoardDropFile("DOOR.SYS", bytes, handles);
+  ASSERT_FALSE(read.ok);
+  EXPECT_EQ(read.refusal.line, 26);
+  EXPECT_EQ(read.refusal.expected, "expected 30 lines or more of DOOR.SYS, found the end of the file");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, RefusedLine, testing::ValuesIn(lineEnds), test_support::caseName);
+
 TEST(BoardRefusal, TheFirstFaultyLineIsNamed) {
   const std::string bytes = joined(with(with(board_test::door32Lines(), 3, "fast"), 8, "high"));
   const board::BoardRead read = board::readBoardDropFile("DOOR32.SYS", bytes, handles);
